The [Interfaces] section configures three lists, Metadata, Data and Multicast, but the cases for missing and unreadable files, for comma splitting and for adding a UUID to a site's file check the Metadata list alone. A fault confined to Data or Multicast would pass there, although those names decide which interfaces carry data and discovery traffic. Hold all three lists to the same expectations in these cases. Also show that setting one list leaves the other two empty, that replacing a watched file updates the lists together, and that concurrent reads of all three do not deadlock.

The helper metadata() calls getMetadataInterfaces and joins the result with '|', and most list checks in these tests go through it or call the same getter directly. The configuration has two sibling getters with the same signature, getDataInterfaces and getMulticastInterfaces. In the cases I want to change, neither of them is called, so whatever those cases establish holds for one setting out of three.

This matters because the network dispatcher builds separate metadata, data and multicast lists from these names, and it treats an empty list of names as admitting every interface. If the Data setting were lost, for instance after a reload, the result would therefore not be an error. Data traffic would quietly spread to interfaces that the site meant to exclude. A test that looks at Metadata alone would still pass.

The three getters probably share one private function that splits and trims, since the configuration class declares a single token reader for string lists. That makes the expected results the same for each list, but it is no reason to leave two of them unchecked. A wrong token name or a wrong default in one getter is exactly the kind of slip that sits outside the shared code.

I prefer a small table, interfaceLists, that pairs each key with a pointer to its getter. The alternative is to copy metadata() twice and to repeat each check three times. Copies would drift apart, and a failing assertion would have to be matched to its list by line number. With a table the loops can stream the key into the failure message, so the output says which list is wrong. All three getters are public members that take a std::vector<std::string>& and return bool, so one pointer-to-member type fits them.

The joining code moves unchanged into readList, which takes the getter as its argument. metadata() stays as a one-line call to it, so its existing callers keep the same results. The comment about an empty list and a list of one empty entry both giving an empty string still applies, and it moves with the code. Because of that ambiguity, the missing-file and unreadable-file cases keep examining the vector itself with list.empty() instead of relying on the joined text.

For whole-file checks I add allInterfaces(), which reads the lists in table order and ends each with a semicolon. A file with Metadata=eth1, Data=ib0 and Multicast=eth2 reads as "eth1;ib0;eth2;". The three values come from three separate getter calls, so a file change between two calls can give a mixture of old and new content. The helper's comment says so, and a caller that expects a change has to poll for the value.

In the missing-file case a list holding "stale" is passed to getMetadataInterfaces and must come back empty. The loop does this for every getter with a fresh stale list each time. Metadata is first in the table, so it is still the call that makes the one attempt to load, and the other two then show that they also clear what the caller passed in.

The splitting cases carry the key inside their text, as in "Metadata=a,,b". I take the key out and keep only what follows it, so the same row serves each setting. At present the row "Metadata=a,,b" gives "a||b" and nothing comparable is tried for Data. With the loop, the file also contains "Data=a,,b" in one round, and reading Data must give "a||b" too. The row with blanks around the equals sign keeps those blanks, so its Metadata round writes the same file as before. The content is dropped before each read, because no monitor runs there and the previous round's content would otherwise be returned.

Splitting alone catches a getter that reads the wrong key, but not one that falls back to another list when its own setting is absent. A separate case therefore sets one list to eth6 and reads all three. With only Data=eth6 in the file, Data must give "eth6" while Metadata and Multicast give an empty string. The configuration class describes no fallback between the lists, so this is the behaviour that a reader of its interface would expect.

For the unreadable path the present lines show that the first getMetadataInterfaces call fails and the second succeeds with an empty list. I let each getter take the first turn after reset(false). The one that goes first must fail with the "Could not read" text, and afterwards every getter must succeed and empty a stale list. I also call clearLastError() at the start of each round, since otherwise the text left by the Metadata round could satisfy the check in the Data round. The observer count must still be zero after all the rounds, which is stronger than checking it after one.

Adding a UUID to an existing file is a place where site settings could be lost. The sample file sets only Metadata=eth7, and beside the site comment and the new UUID only that line is searched for afterwards. I give the file Data=ib1,* and Multicast=eth8 as well, and I look for both in the written text. I also read the values back and expect "eth7;ib1|*;eth8;", so a file that is right on disk but wrong in memory would be noticed. The site comment and Metadata are still checked as they are now.

For a watched file I add a case beside the other reload tests, in the part that does not run on Windows because no file is watched there. It first reads "eth1;ib0;eth2;". Then the file is replaced by one that keeps Metadata, changes Data to ib1,ib2 and leaves Multicast out. The lists must end up as "eth1;ib1|ib2;;". The missing setting is the interesting part, since a reload that merged into the old content would keep eth2. The case first waits for the observer count to rise and then polls the combined value, because the announcement may come before the new content can be read.

In the deadlock scenario the reader thread calls metadata() in its loop, and I switch that call to allInterfaces(). The loop keeps its bound and its check of done, so it ends in the same way. Each iteration now goes through three getters, any of which may find the content dropped and have to load it while the file is changing. A mixed result is harmless there, because the loop ignores the returned text.

None of this asks anything new of the configuration class. Each expectation either repeats for Data and Multicast what the tests already require of Metadata, or follows from the documented split, default and reload behaviour. What the cases should pin down is that the three lists behave alike and stay separate, with a failure message that names the list concerned wherever a loop runs over the table.

@@ -38,17 +38,45 @@
     return CoNetworkConfig::getInstance();
 }
 
-// Reads the metadata interfaces, loading the file if no content is held, and joins them with '|'
-// so that empty entries stay visible: "a", "" and "b" give "a||b". An empty list and a list of one
-// empty entry both give "".
-std::string metadata()
+typedef bool (CoNetworkConfig::*ListGetter)(std::vector<std::string>&);
+
+// The settings of the [Interfaces] section, each with the getter that reads it. What the three
+// lists have in common is tested in loops over this table.
+const struct InterfaceList {
+    const char* key;
+    ListGetter getter;
+} interfaceLists[] = {
+    {"Metadata", &CoNetworkConfig::getMetadataInterfaces},
+    {"Data", &CoNetworkConfig::getDataInterfaces},
+    {"Multicast", &CoNetworkConfig::getMulticastInterfaces},
+};
+
+// Reads one list, loading the file if no content is held, and joins its entries with '|' so that
+// empty entries stay visible: "a", "" and "b" give "a||b". An empty list and a list of one empty
+// entry both give "".
+std::string readList(ListGetter getter)
 {
     std::vector<std::string> list;
-    EXPECT_TRUE(config().getMetadataInterfaces(list));
+    EXPECT_TRUE((config().*getter)(list));
     std::string joined;
     for (size_t i = 0; i < list.size(); ++i)
         joined += (i ? "|" : "") + list[i];
     return joined;
+}
+
+std::string metadata()
+{
+    return readList(&CoNetworkConfig::getMetadataInterfaces);
+}
+
+// The metadata, data and multicast lists in this order, each ended by ';'. They are read by three
+// calls, so a change of the file in between can give a mixture of old and new content.
+std::string allInterfaces()
+{
+    std::string text;
+    for (const InterfaceList& list : interfaceLists)
+        text += readList(list.getter) + ";";
+    return text;
 }
 
 class NetworkConfigTest : public ::testing::Test {
@@ -92,10 +120,12 @@
 
 TEST_F(NetworkConfigTest, MissingFileGivesTheDefaultsAndIsTriedOnce)
 {
-    // The stale entry shows that the getter empties the list instead of leaving or extending it.
-    std::vector<std::string> list{"stale"};
-    EXPECT_TRUE(config().getMetadataInterfaces(list));
-    EXPECT_TRUE(list.empty());
+    // The stale entry shows that each getter empties the list instead of leaving or extending it.
+    for (const InterfaceList& setting : interfaceLists) {
+        std::vector<std::string> list{"stale"};
+        EXPECT_TRUE((config().*setting.getter)(list)) << setting.key;
+        EXPECT_TRUE(list.empty()) << setting.key;
+    }
     // Port, TTL and scope keep what the caller passed in when the file gives no value, so callers
     // put their default there. The display name differs: it is overwritten with an empty string.
     unsigned int port = 7555, ttl = 1;
@@ -177,21 +207,38 @@
     // Blanks and tabs around entries go, but empty entries between or after commas stay: "eth0,"
     // gives "eth0" and an empty entry, hence "eth0|".
     const struct {
-        const char* value;
-        const char* expected;  // entries joined by '|'
+        const char* assignment;  // what follows the key on its line
+        const char* expected;    // entries joined by '|'
     } cases[] = {
-        {"Metadata = eth1 , eth0,* ", "eth1|eth0|*"},
-        {"Metadata=a,,b", "a||b"},
-        {"Metadata=eth0,", "eth0|"},
-        {"Metadata=", ""},
-        {"Metadata=\t eth3\t", "eth3"},
+        {" = eth1 , eth0,* ", "eth1|eth0|*"},
+        {"=a,,b", "a||b"},
+        {"=eth0,", "eth0|"},
+        {"=", ""},
+        {"=\t eth3\t", "eth3"},
     };
     for (const auto& c : cases) {
-        writeFile(path, std::string("[Interfaces]\n") + c.value + "\n");
-        // No monitor runs here, so without this each case after the first would still see the
-        // first one's content.
+        for (const InterfaceList& setting : interfaceLists) {
+            const std::string line = std::string(setting.key) + c.assignment;
+            writeFile(path, "[Interfaces]\n" + line + "\n");
+            // No monitor runs here, so without this each round after the first would still see the
+            // first one's content.
+            config().reset(false);
+            EXPECT_EQ(c.expected, readList(setting.getter)) << line;
+        }
+    }
+}
+
+TEST_F(NetworkConfigTest, EachInterfaceListComesFromItsOwnSetting)
+{
+    // With one list set, the other two stay empty: none of them stands in for another.
+    for (const InterfaceList& configured : interfaceLists) {
+        writeFile(path, std::string("[Interfaces]\n") + configured.key + "=eth6\n");
         config().reset(false);
-        EXPECT_EQ(c.expected, metadata()) << c.value;
+        for (const InterfaceList& setting : interfaceLists) {
+            const std::string expected = &setting == &configured ? "eth6" : "";
+            EXPECT_EQ(expected, readList(setting.getter))
+                << setting.key << " with only " << configured.key << " set";
+        }
     }
 }
 
@@ -214,13 +261,22 @@
 #else
     ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
 #endif
-    std::vector<std::string> list;
-    // Only the first read reports the failure. The attempt then counts as done, so the next call
-    // succeeds with an empty list, and observers are not told in either case.
-    EXPECT_FALSE(config().getMetadataInterfaces(list));
-    EXPECT_EQ(0u, config().lastError().find("Could not read '" + path + "': ")) << config().lastError();
-    EXPECT_TRUE(config().getMetadataInterfaces(list));
-    EXPECT_TRUE(list.empty());
+    // Only the first read after the content is dropped reports the failure, whichever list it asks
+    // for. The attempt then counts as done, so the later calls succeed with empty lists, and
+    // observers are not told in either case.
+    for (const InterfaceList& first : interfaceLists) {
+        config().reset(false);
+        // The text left by the round before must not pass for this round's.
+        config().clearLastError();
+        std::vector<std::string> list;
+        EXPECT_FALSE((config().*first.getter)(list)) << first.key;
+        EXPECT_EQ(0u, config().lastError().find("Could not read '" + path + "': ")) << config().lastError();
+        for (const InterfaceList& later : interfaceLists) {
+            list.assign(1, "stale");
+            EXPECT_TRUE((config().*later.getter)(list)) << later.key << " after " << first.key;
+            EXPECT_TRUE(list.empty()) << later.key << " after " << first.key;
+        }
+    }
     EXPECT_EQ(0, observer.count());
 }
 
@@ -282,13 +338,16 @@
 
 TEST_F(NetworkConfigTest, CreateIfMissingAddsAUUIDToAFileWithoutOne)
 {
-    writeFile(path, "# site settings\n[Interfaces]\nMetadata=eth7\n");
+    writeFile(path, "# site settings\n[Interfaces]\nMetadata=eth7\nData=ib1,*\nMulticast=eth8\n");
     EXPECT_TRUE(config().createIfMissing());
-    // The UUID is added to the existing text: the comment and the setting of the site must both
-    // survive.
+    // The UUID is added to the existing text: the comment and the settings of the site must all
+    // survive, in the file and in memory.
     const std::string text = netTest::readFile(path);
     EXPECT_NE(std::string::npos, text.find("# site settings"));
     EXPECT_NE(std::string::npos, text.find("Metadata=eth7"));
+    EXPECT_NE(std::string::npos, text.find("Data=ib1,*"));
+    EXPECT_NE(std::string::npos, text.find("Multicast=eth8"));
+    EXPECT_EQ("eth7;ib1|*;eth8;", allInterfaces());
     std::string uuid;
     EXPECT_TRUE(config().getUUID(uuid));
     EXPECT_NE(std::string::npos, text.find("UUID=" + uuid));
@@ -367,6 +426,21 @@
     EXPECT_EQ("eth5", metadata());
 }
 
+TEST_F(NetworkConfigTest, ReplacedFileUpdatesAllInterfaceLists)
+{
+    startFileMonitor();
+    writeFile(path, "[Interfaces]\nMetadata=eth1\nData=ib0\nMulticast=eth2\n");
+    EXPECT_EQ("eth1;ib0;eth2;", allInterfaces());
+
+    // One list stays, one changes and one is no longer set: nothing of the old content may be
+    // left over in the last.
+    const int before = observer.count();
+    netTest::replaceFile(path, "[Interfaces]\nMetadata=eth1\nData=ib1,ib2\n");
+    ASSERT_TRUE(waitUntil([&] { return observer.count() > before; }));
+    // The count may rise before the new content can be read, so the value is polled.
+    EXPECT_TRUE(waitUntil([] { return allInterfaces() == "eth1;ib1|ib2;;"; })) << allInterfaces();
+}
+
 TEST_F(NetworkConfigTest, NewPathTakesEffectAtTheNextLoadAndMovesTheWatch)
 {
     startFileMonitor();
@@ -439,7 +513,7 @@
             // The bound ends the loop even if done is never set, for instance when the changing
             // loop is stuck.
             for (int i = 0; i < 100000 && !done; ++i)
-                metadata();
+                allInterfaces();
         });
         std::thread refresher([&] {
             for (int i = 0; i < 100000 && !done; ++i)
